`timecheck` accepts two kinds of badly typed minutes as good times. "0:75.20" comes back as 1:15.20, although seconds of 60 or more are malformed once minutes are given. An entry with a separator but nothing in the minutes place, such as ":45.20", is also accepted, although an empty field is meant to be malformed. A slip in typing can therefore be converted or scored as a time the user never meant. Both kinds should report `kTimeMalformed` and leave the caller's values alone. "75.20", "0:45.20" and "1:15.20" must read as they do today.

The weakness is in how `timecheck` decides that minutes were given. When the seconds are 60 or more, it tests `field[kMinutes] != 0`. The comment above that test says that with minutes given the seconds must be under 60, but the test looks at the value of the minutes and not at whether anybody typed them. A typed zero and an absent field both leave 0 in `field[kMinutes]`, so they are treated alike.

"0:75.20" shows the effect. The walk from the right stores 20 hundredths, 75 seconds and 0 minutes. The seconds are at least 60 and the minutes are 0, so the code sets the minutes to 1 and the seconds to 15. The caller gets 75.2 in `Timeval`, "01:15.20" in `TimeStr` and `kTimeOk`. By the rule in the comment this entry should be refused, just as "1:75.20" already is.

The second case has the same root. An empty field is only noticed when the walk meets another separator, because the `d == 0` check sits inside the separator branch. The leftmost field has no separator before it, so nothing examines it once the loop ends. For ":45.20" the colon moves `k` on to `kMinutes`, the text runs out, and the minutes stay at 0 with no digit read. The result is 45.2 and `kTimeOk`, even though the comment in the separator branch lists an empty minutes field as malformed.

Both cases need the same missing fact, which is whether a field received any digits. The counter `d` holds this only for the field being read, and it is reset at each separator. I therefore keep the count beside the value in a small `TimeField` struct, with `typed()` to ask the question. Each field starts with no digits, so the reset and the separate counter both go away. The one-digit tenths rule, the empty-field check and the three-digit limit then read the count of the field they concern.

A smaller fix is possible: after the loop, `k == kMinutes` says that a second separator was seen, and `d` still holds the count for the last field. That would work, but the later seconds check would then depend on what two loop variables happen to hold when the walk stops. Asking `field[kMinutes].typed()` states the rule directly. Storing -1 for an absent field is another option, but the arithmetic for `wholeSeconds` and the digits written to `TimeStr` would then have to turn it back into 0.

After the loop I add one check: if `k` has reached `kMinutes` and the minutes have no digits, the text is malformed. I put it before the seconds check, so that ":75.20" is refused before its seconds are rolled over to 1:15.20. The seconds check then refuses 60 or more whenever the minutes are typed, whatever their value. Both returns happen before `Timeval` and `TimeStr` are assigned, so the caller's values survive, as the contract for malformed text requires.

The valid entries need care. For "75.20" the walk ends in the seconds field, the minutes have no digits, and the time still becomes 75.2 with "01:15.20". For "0:45.20" the minutes are typed, but the seconds are under 60, so it still gives 45.2 with "00:45.20". "0:60.00" is now malformed, since 60 is the first value that the comparison catches, while "0:59.99" stays good. The tenths rule is also unaffected, so "45.5" still ends up with 50 hundredths.

I limit the empty-field check to the minutes on purpose. ".45" has only one separator, so the walk stops in `kSeconds` and the entry reads as 45 hundredths. That is below `kShortestTime` and is already refused with `kTimeOutOfRange`, so no wrong time gets through, and I see no reason to change its code. One short entry does change its code: ":5" is probably padded to ":5." before the walk, which puts a separator in front of the seconds. It is out of range today and becomes malformed, which follows from the same rule.

Several callers read typed text through this function, including the main form and the points code, so they gain the stricter reading without any change of their own. Other text reaches it after being written by `TimeToAlpha` with the "P" layout. That layout fills missing minutes with spaces and probably writes no separator for them, so a time under a minute should still read back as before. That round trip is worth confirming.

A test should pin "0:75.20", "00.75.20", "0:60.00", ":45.20" and ":75.20" as `kTimeMalformed`, with `Timeval` and `TimeStr` preset to recognisable values that must survive the call. Beside them it should hold "75.20", "0:45.20" and "0:59.99" as good times with their exact `TimeStr`, and ".45" as `kTimeOutOfRange`. Together these fix the difference between a zero that was typed and a field that was never there.

@@ -6,6 +6,15 @@
 namespace {
 
 enum Field : int { kHundredths = 0, kSeconds = 1, kMinutes = 2 };
+
+// One field of a typed time. The digits are counted because a typed '0' and an absent field
+// have the same value.
+struct TimeField {
+    std::int16_t value = 0;
+    int digits = 0;
+
+    constexpr bool typed() const { return digits > 0; }
+};
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,23 +45,22 @@
         text = std::string_view(padded, 3);
     }
 
-    std::int16_t field[3] = {0, 0, 0};
+    TimeField field[3];
     int k = kHundredths;
-    int d = 0;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         const char c = *it;
         if (c == '.' || c == ':') {
             if (k == kHundredths) {
-                if (d == 1) {
+                if (field[kHundredths].digits == 1) {
                     // One digit after the separator is tenths: '45.5' is 45.50.
-                    field[kHundredths] = static_cast<std::int16_t>(field[kHundredths] * 10);
+                    field[kHundredths].value =
+                        static_cast<std::int16_t>(field[kHundredths].value * 10);
                 }
-            } else if (d == 0) {
+            } else if (!field[k].typed()) {
                 nerr = kTimeMalformed; // an empty seconds or minutes field, as in '1..05'
                 return;
             }
             ++k;
-            d = 0;
             if (k > kMinutes) {
                 nerr = kTimeMalformed; // a third separator
                 return;
@@ -62,28 +70,38 @@
             return;
         } else {
             const auto v = static_cast<std::int16_t>(c - '0');
+            TimeField& current = field[k];
             // The walk runs right to left, so the second digit read is the tens.
-            field[k] = d == 0 ? v : static_cast<std::int16_t>(v * 10 + field[k]);
-            ++d;
-            if (d == 3) {
+            current.value =
+                current.typed() ? static_cast<std::int16_t>(v * 10 + current.value) : v;
+            ++current.digits;
+            if (current.digits == 3) {
                 nerr = kTimeMalformed;
                 return;
             }
         }
     }
 
-    // '75.20' is 1:15.20, but with minutes given the seconds must be under 60.
-    if (field[kSeconds] >= 60) {
-        if (field[kMinutes] != 0) {
+    // The walk meets no separator left of the minutes, so an empty minutes field, as in ':45.20',
+    // is caught here.
+    if (k == kMinutes && !field[kMinutes].typed()) {
+        nerr = kTimeMalformed;
+        return;
+    }
+
+    // '75.20' is 1:15.20, but with minutes given, even as '0', the seconds must be under 60.
+    if (field[kSeconds].value >= 60) {
+        if (field[kMinutes].typed()) {
             nerr = kTimeMalformed;
             return;
         }
-        field[kMinutes] = 1;
-        field[kSeconds] = static_cast<std::int16_t>(field[kSeconds] - 60);
+        field[kMinutes].value = 1;
+        field[kSeconds].value = static_cast<std::int16_t>(field[kSeconds].value - 60);
     }
 
-    const int wholeSeconds = field[kMinutes] * 60 + field[kSeconds];
-    Timeval = static_cast<double>(wholeSeconds) + static_cast<double>(field[kHundredths]) / 100.0;
+    const int wholeSeconds = field[kMinutes].value * 60 + field[kSeconds].value;
+    Timeval = static_cast<double>(wholeSeconds) +
+              static_cast<double>(field[kHundredths].value) / 100.0;
     if (Timeval < kShortestTime || Timeval > kLongestTime) {
         nerr = kTimeOutOfRange;
     }
@@ -91,8 +109,8 @@
     TimeStr = "00:00.00";
     const int positions[3] = {6, 3, 0};
     for (int f = kHundredths; f <= kMinutes; ++f) {
-        TimeStr[static_cast<std::size_t>(positions[f])] = digitChar(field[f] / 10);
-        TimeStr[static_cast<std::size_t>(positions[f] + 1)] = digitChar(field[f] % 10);
+        TimeStr[static_cast<std::size_t>(positions[f])] = digitChar(field[f].value / 10);
+        TimeStr[static_cast<std::size_t>(positions[f] + 1)] = digitChar(field[f].value % 10);
     }
 }
 
